When the user chooses an image for a layer, the open panel takes no account of the picture that the layer already has. Someone who wants the next version of a logo has to find its folder again by hand. The panel should open in the folder of the layer's present source file with that file selected, even when the picture filter would hide it. If no such file is found, it should open in the folder of the last file given to an image layer in this window. If neither is known, it should start as it does today.

The default answer to `mPalette->askImageFile` builds a `QFileDialog` with a caption, an empty `QString()` as its directory, and the filter from `imageFilter()`. After that it only sets the modality and the file mode. The empty directory leaves the starting folder entirely to Qt, and nothing is selected. The window has both the document and the palette at hand at this point, but it uses neither to tell the panel where to open.

That matters because an image layer is rarely filled just once. The usual reason to choose again is a newer export or a variant, and that file tends to lie next to the old one. The program can already locate the old one: `paletteOps::findReloadSource` gives back a `file` for the states unchanged, edited, replaced and moved, and leaves it unset for gone and none. So I can ask that function where the present file is now, which is better than parsing a recorded path myself. A picture that was moved then leads the panel to its new folder.

The layer to look at is `mPalette->currentLayer()`. The palette is the one asking, and it asks on behalf of the layer it shows. From there the lookup is short: read `imageID`, find the container in `imageStore`, and treat an unknown ID or an empty entry as no file. A missing layer reads as an empty ID and ends the same way. `findReloadSource` takes a non-const container, so the helper takes the document by non-const reference.

For a layer without a findable file I want a second choice, namely the folder of the last file given to one of the window's image layers. The natural place to record it is the start of `setImageForLayerFromFile`, because the palette's `setImageForLayer` handler leads there, and dropped files probably arrive through that handler as well. Recording in the dialog code alone would miss every file that does not come from the dialog. A nullopt file means removal, so it must leave the remembered folder alone.

I record the folder before the file is tried, so a file that turns out to be unusable counts too. If somebody picks a broken export, the good one is most likely in the same folder, and going back there is what they want next. For a layer that already has a source file this makes no difference, since its own file takes precedence.

Where to keep that folder needs some thought. A variable at file scope would be shared by all document windows, so work in one document would steer the panel of another. A stored preference would outlive the session and add a setting that nobody asked for. A mutable capture in the `askImageFile` lambda could not be reached from `setImageForLayerFromFile`. A dynamic property on the window has the right lifetime and scope, and it leaves the class declaration as it is. I give its name a constant, so that the writer and the reader cannot drift apart.

The filter hides a trap. A layer's image may come from a file that is no picture, because `chooseImageFile` puts in a page standing for such a file. If that source is `notes.txt`, the picture filter would hide the very file I want to select. In that case the panel should switch to the last filter, "All files (*)". I read the patterns out of the dialog's own first name filter and test the name with `QDir::match`, which ignores case, so `LOGO.ICO` still counts as a picture. A second list of extensions would have to be kept in step with the translated filter text, and changing that text would lose its existing translations.

Take a layer whose image came from `/work/art/logo.ico`, with the file still in place. Today the dialog gets an empty directory and no selection, so the folder it shows has nothing to do with `/work/art`. With the new behaviour `sourceFileOfLayer` returns that path, `*.ico` matches the name, the picture filter stays, the directory becomes `/work/art` and `logo.ico` is selected. With `/work/art/notes.txt` as the source, the steps are the same except that the "All files (*)" filter is selected first.

Now take a layer with no image in a window whose last given file was `/work/art/logo.ico`. The source lookup returns an empty string, `isFile()` is false for it, and the panel opens in `/work/art` with nothing selected. If that folder has been deleted in the meantime, the `exists()` check fails and the directory is not set at all. The same happens in a window that has not been given any file yet, so Qt decides the start there exactly as it does now.

Selecting the present file has one visible consequence: accepting the panel at once hands that same file back. I consider this harmless, because the layer then simply takes its picture again from its own source. Cancelling still returns `std::nullopt` from the handler, as before.

The hook on the window keeps its precedence. When `askImageFile` is set, the handler returns its answer before any dialog exists, so tests that answer through it never run the placing code. They can still cause a folder to be remembered once the chosen file reaches `setImageForLayerFromFile`, but that only sets a property on the window and does not alter the result of the call.

A test should leave the hook unset, open the panel and inspect the `QFileDialog` from a timer before rejecting it. It should pin down the directory for a layer with a source file, the selected name filter for a source that is no picture, and the directory for an empty layer after a file was given to another one. It should also check that removing an image does not disturb the remembered folder, and that two windows do not share it. The selection itself is less certain to be readable with a native dialog, so such a test should probably ask for Qt's own dialog.

@@ -1,5 +1,6 @@
 // The document window's side of the properties palette and the style editors: the current
-// layer, user images (choose, drop, reload, remove) and the fill table's editor.
+// layer, user images (choose, drop, reload, remove, and where their open panel starts) and the
+// fill table's editor.
 #include "model/IRDocument.h"
 #include "model/IRFiller.h"
 #include "model/IRImageContainer.h"
@@ -9,8 +10,11 @@
 #include "ui/paletteOps.h"
 #include "ui/styleSheetEditor.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +22,50 @@
 QString imageFilter() {
   return DocumentWindow::tr("Images (*.png *.tif *.tiff *.jpg *.jpeg *.gif *.bmp *.svg *.icns "
                             "*.ico *.jp2 *.pdf);;All files (*)");
+}
+
+// The window's dynamic property holding the folder of the last file given to an image layer.
+constexpr const char* kImageFolderProperty = "lastImageFolder";
+
+// Keeps the file's folder for the window's next open panel.
+void rememberImageFolder(DocumentWindow& window, const std::filesystem::path& file) {
+  const QFileInfo info(QString::fromStdString(file.string()));
+  window.setProperty(kImageFolderProperty, info.absolutePath());
+}
+
+// The source file of the layer's image, where it is now; empty without a layer, an image or a
+// file that can be found.
+QString sourceFileOfLayer(IRDocument& document, const std::shared_ptr<IRTargetLayer>& layer) {
+  const auto id = layer ? layer->value("imageID").toString("") : "";
+  const auto* record = document.imageStore.find(id);
+  if (!record || !*record)
+    return QString();
+  const auto source = paletteOps::findReloadSource(**record);
+  return source.file ? QString::fromStdString(source.file->string()) : QString();
+}
+
+// Whether a name filter, a caption with its patterns in parentheses, shows the file name.
+bool filterShows(const QString& filter, const QString& fileName) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  const QString patterns = filter.mid(open + 1, close - open - 1);
+  return QDir::match(patterns.split(' '), fileName);
+}
+
+// Starts the panel at the layer's present file, selected; without one, in the last folder. When
+// neither exists the panel starts where Qt puts it.
+void placePanel(QFileDialog& dialog, const QString& layerFile, const QString& lastFolder) {
+  const QFileInfo present(layerFile);
+  if (present.isFile()) {
+    // The source may be no picture at all; the last filter shows any file.
+    const QStringList filters = dialog.nameFilters();
+    if (!filterShows(filters.front(), present.fileName()))
+      dialog.selectNameFilter(filters.back());
+    dialog.setDirectory(present.absolutePath());
+    dialog.selectFile(present.absoluteFilePath());
+  } else if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) {
+    dialog.setDirectory(lastFolder);
+  }
 }
 
 } // namespace
@@ -53,13 +101,16 @@
   };
   mPalette->askImageFile = [this]() -> std::optional<std::filesystem::path> {
     // A question hook set on the window takes precedence; otherwise a window-modal file dialog is
-    // shown.
+    // shown, starting at the file of the image that the layer already has.
     if (askImageFile)
       return askImageFile();
     // A sheet of this window: the other documents stay usable meanwhile.
     QFileDialog dialog(this, tr("Choose an image"), QString(), imageFilter());
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The palette asks for the layer it shows.
+    placePanel(dialog, sourceFileOfLayer(*mDocument, mPalette->currentLayer()),
+               property(kImageFolderProperty).toString());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
       return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().front().toStdString());
@@ -81,6 +132,10 @@
 
 bool DocumentWindow::setImageForLayerFromFile(const std::optional<std::filesystem::path>& file,
                                               const std::shared_ptr<IRTargetLayer>& layer) {
+  // Usable or not, a given file tells where the user keeps pictures: the next open panel starts
+  // there when its layer has no file of its own.
+  if (file)
+    rememberImageFolder(*this, *file);
   // A nullopt file means the image is to be removed from the layer; if removal fails, nothing is
   // refreshed.
   if (!file) {
